When `stream --from` decodes a recording, `--duration` is measured against the wall clock while decoding runs. How much of the recording gets through therefore depends on the speed of the machine. There is also no way to begin part way into a recording, or to watch it at the pace it was recorded.

With `--from`, `--duration` should count recorded time. Add `--skip` to start a given time into the recording and `--realtime` to play it no faster than it was recorded. Both need `--from`. If the chosen section holds no frame, the error should say so. Sensor streams must behave as before.

The weakness shows when I compare the two clocks involved in decoding a recording. The loop gives `Consume` an elapsed time computed from `hostTime - firstHostTime`, so the counters follow the recorded receive times. The loop condition, however, asks `consumer.Done()`, and `Done` compares `Clock::now() - m_start` with `m_options.duration`. The counters live in recorded time, while the limit lives in the time the decoder happens to take.

Take a recording of 60 seconds whose results lie exactly 10 ms apart, decoded with `--duration 10s`. If the machine needs 4 seconds to decode the whole file, the present condition never becomes true and all 60 seconds go through. If the machine needs 40 seconds, the loop stops roughly a quarter of the way in. Neither outcome is the first 10 seconds of the scan, and the same command gives different point files on different machines.

With the new code, the same command consumes the results at offsets 0 to 9.99 seconds, which are 1000 results. The result at exactly 10 seconds sets `m_ended`, because the comparison is `>=`, as it is in `Done`. Decoding speed no longer plays a part. That makes the limit repeatable, which is the point of working from a recording.

Once the limit speaks recorded time, the section needs a beginning as well as an end. Today the only way to look at something 40 seconds in is to decode everything before it into the outputs. `--skip` supplies that beginning, and `--duration` then counts from the skip point. On the same recording, `--skip 20s --duration 5s` selects offsets from 20 seconds up to but excluding 25 seconds, so 500 results. I count from the skip point and not from the first result after it, so that the section is the same stretch of time even when the recording has a gap there.

I put this into a small class, `CRecordingClock`, and not into `CFrameConsumer`. The consumer treats both kinds of stream alike, and recorded time has no meaning for a sensor. The clock answers three questions for the loop: whether a result lies in the section, when it is due, and whether the section has ended. The loop then stays short, and the variables `first` and `firstHostTime` move to where they are used.

`Done` still has to change, because otherwise the wall clock limit would keep cutting recordings short. I considered dropping the duration test from it and letting each caller keep its own limit. That would mean touching the sensor loop for no gain. Adding `m_options.from.empty()` to the time condition is enough: `from` names a recording used instead of a sensor, so for a sensor stream the expression evaluates exactly as it does now. The frame limit stays common to both.

To skip, I keep calling `recording.Next` and release the results that lie before the section. Seeking in the file would be faster, but `CRecordingSource` offers no seek, and it unwraps the time stamps and frame indices from one packet to the next. Jumping over packets could lose a wrap of the raw counters. Reading through costs decoding time but keeps those values right. Results that are passed over never reach `Consume`, so they do not count towards `--frames`, and they do not appear in the points file, the range image or the JSON lines.

The elapsed value given to `Consume` becomes the offset minus the skip. Without `--skip` that is the same number of seconds as today, since the first result still has offset zero. With `--skip` the first value may be slightly above zero. `CStreamStats` computes its rate from the first to the last frame, so that small start value does not disturb it.

For `--realtime`, `WaitUntilDue` ties the first result of the section to the current time and computes every later due time from that one anchor. The alternative is to sleep for the gap between neighbouring results, but then decoding and writing time would add up and playback would drift. With absolute due times, a late result is simply consumed at once, and the following ones catch up. If two results are recorded 500 ms apart and handling the first takes 30 ms, the wait is about 470 ms. The first result itself is not delayed, even when it lies some way after the skip point.

A long gap in a recording must not make the command deaf to an interrupt. The wait therefore sleeps for at most `kWaitSliceMs`, which is 200 ms, and checks `IsInterrupted()` between slices. When it is interrupted it returns false, the waiting result is released without being consumed, and the loop condition ends the run. The summary and the output files still follow through `consumer.Finish`.

The subtraction of host times is unsigned. If a receive time ever lay before the first one, the present code would hand `Consume` an enormous number of seconds, and under the new limit such a value would end the section at once. I count such a result as lying at offset zero. I expect this to be rare, but the guard is a single comparison and the section logic relies on it.

The closing error also needs care. Today a run without frames ends with "the recording holds no frame". With `--skip 90s` on the 60 second recording that would be untrue, since the recording has frames, just none in the section. `HasResults` tells whether any result came out of the recording at all, and the message gains "in the section asked for" when one did. A recording without any result keeps the present text, and both cases still set a failing status.

Both new options mean nothing without a recording, so I tie them to `--from` with CLI11's `needs`, which refuses the command line during parsing. Silently ignoring `--skip` on a live sensor would leave the user with the wrong data. A `ReportUsage` check once the command runs would work too, but declaring the dependency next to the option keeps it in one place. The help of `--duration` has to say that it counts recorded time with `--from`, because its meaning there changes for existing users.

Tests should pin down the section borders with a recording whose host times are known. A result exactly at the skip point is included, and a result exactly at the skip point plus the duration is not. A skip beyond the end should fail with the new message, and `--skip` or `--realtime` without `--from` should be refused. For `--realtime`, a short recording should take at least the recorded span between its first and last result, with no tight upper bound, since that would depend on the machine. A run with only `--from` should give the same frames as it does now.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "tools/cli/CommandOptions.h"
@@ -33,6 +35,8 @@
     std::chrono::milliseconds timeout{5000};  // give up when no frame arrives for this long
     bool progress = true;                     // live line on a terminal
     std::string from;                         // a recording to decode instead of a sensor
+    std::chrono::milliseconds skip{0};        // start this far into the recording (0: at its beginning)
+    bool realtime = false;                    // play the recording no faster than it was recorded
     unsigned int type = eDetectLaser;         // detect type of the results asked for
     unsigned int code = 0;                    // the word sent to select infrared marks (18, 19)
     bool json = false;                        // one JSON line per result on stdout
@@ -114,11 +118,13 @@
         return kExitSuccess;
     }
 
-    // True once the frame or time limit is reached.
+    // True once the frame limit is reached or, for a sensor's stream, the time limit; the
+    // time limit of a recording counts recorded time and is kept by CRecordingClock.
     bool Done() const
     {
         return (m_options.frames && m_stats.GetFrames() >= m_options.frames) ||
-               (m_options.duration.count() > 0 && Clock::now() - m_start >= m_options.duration);
+               (m_options.from.empty() && m_options.duration.count() > 0 &&
+                Clock::now() - m_start >= m_options.duration);
     }
 
     // Takes one result (the reference stays with the caller); elapsed is its time since the
@@ -286,8 +292,71 @@
     return status;
 }
 
+// The time of a recording, told by the host receive times of its results and counted from
+// the first one: picks the section that --skip and --duration ask for and, with --realtime,
+// holds each result back until it is due.
+class CRecordingClock
+{
+public:
+    explicit CRecordingClock(const SStreamOptions& options) : m_options(options) {}
+
+    // Takes the host time of the next result, in nanoseconds; true when the result lies in
+    // the section.
+    bool Enter(uint64_t hostTime)
+    {
+        if (!m_hasResults)
+            m_firstHostTime = hostTime;
+        m_hasResults = true;
+        // A host time before the first one counts as the beginning.
+        const std::chrono::nanoseconds offset(hostTime > m_firstHostTime ? hostTime - m_firstHostTime : 0);
+        if (offset < m_options.skip)
+            return false;
+        m_elapsed = offset - m_options.skip;
+        m_ended = m_options.duration.count() > 0 && m_elapsed >= m_options.duration;
+        return !m_ended;
+    }
+
+    // With --realtime, waits until the result entered last is due, counted from the first
+    // result of the section; false when an interrupt ends the wait.
+    bool WaitUntilDue()
+    {
+        if (!m_options.realtime)
+            return true;
+        if (!m_playing)
+            m_playStart = Clock::now() - m_elapsed;
+        m_playing = true;
+        const Clock::time_point due = m_playStart + m_elapsed;
+        for (Clock::time_point now = Clock::now(); now < due; now = Clock::now())
+        {
+            if (IsInterrupted())
+                return false;
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(due - now, std::chrono::milliseconds(kWaitSliceMs)));
+        }
+        return true;
+    }
+
+    // Seconds from the beginning of the section to the result entered last.
+    double GetElapsed() const { return std::chrono::duration<double>(m_elapsed).count(); }
+    // True once a result lay past the end of the section.
+    bool HasEnded() const { return m_ended; }
+    // True once the recording gave any result, in the section or not.
+    bool HasResults() const { return m_hasResults; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const SStreamOptions& m_options;
+    uint64_t m_firstHostTime = 0;
+    std::chrono::nanoseconds m_elapsed{0};
+    Clock::time_point m_playStart; // when the beginning of the section was due
+    bool m_hasResults = false;
+    bool m_playing = false;
+    bool m_ended = false;
+};
+
 // The stream of a recording, decoded without a sensor; frames keep their recorded spacing
-// in the counters (their host receive times), not in the time it takes to decode them.
+// in the counters (their host receive times), not in the time it takes to decode them, and
+// the section asked for is measured by the same times.
 int RunStreamFromRecording(const SStreamOptions& options)
 {
     CFrameConsumer consumer(options);
@@ -305,16 +374,14 @@
         return ReportError(error);
     }
     InstallInterruptHandlers();
+    CRecordingClock clock(options);
     IKtDetectResult* frame = nullptr;
     uint64_t hostTime = 0;
-    uint64_t firstHostTime = 0;
-    bool first = true;
-    while (status == kExitSuccess && !IsInterrupted() && !consumer.Done() && recording.Next(&frame, hostTime))
-    {
-        if (first)
-            firstHostTime = hostTime;
-        first = false;
-        status = consumer.Consume(frame, static_cast<double>(hostTime - firstHostTime) / 1e9, nullptr);
+    while (status == kExitSuccess && !IsInterrupted() && !consumer.Done() && !clock.HasEnded() &&
+           recording.Next(&frame, hostTime))
+    {
+        if (clock.Enter(hostTime) && clock.WaitUntilDue())
+            status = consumer.Consume(frame, clock.GetElapsed(), nullptr);
         KtSafeRelease(&frame);
     }
     const std::string source = options.from + " (recorded from " + recording.GetHeader().description.ip + ")";
@@ -327,7 +394,8 @@
         std::fprintf(stderr, "tavix: %s\n", recording.GetProblem().c_str());
     KtSafeRelease(&surfacePool);
     if (status == 0 && consumer.GetStats().GetFrames() == 0 && !IsInterrupted())
-        status = ReportError("the recording holds no frame");
+        status = ReportError(clock.HasResults() ? "the recording holds no frame in the section asked for"
+                                                : "the recording holds no frame");
     return status;
 }
 } // namespace
@@ -336,10 +404,17 @@
 {
     auto options = std::make_shared<SStreamOptions>();
     AddSensorArguments(command, options->session, false);
-    command.add_option("--from", options->from, "decode this recording (tavix record) instead of streaming from a sensor");
+    CLI::Option* from = command.add_option(
+        "--from", options->from, "decode this recording (tavix record) instead of streaming from a sensor");
+    AddDurationOption(command, "--skip", options->skip, "start this far into the recording")
+        ->description("start this far into the recording (such as 10s or 500ms; default: at its beginning)")
+        ->needs(from);
+    command.add_flag("--realtime", options->realtime, "play the recording no faster than it was recorded")
+        ->needs(from);
     AddCountOption(command, "--frames", options->frames, 1, 1000000000000ull, "stop after this many frames");
     AddDurationOption(command, "--duration", options->duration, "stop after this long")
-        ->description("stop after this long (such as 30s or 500ms; default: until interrupted)");
+        ->description("stop after this long (such as 30s or 500ms; default: until interrupted); "
+                      "with --from, this much recorded time");
     command.add_option("--layout", options->layout, "point layout asked of each result")
         ->check(CLI::IsMember({"position", "point"}))
         ->capture_default_str();
